Two of the self-update tests wait until a message has appeared twice in the program's log, and each spells out its own loop to count it. The loops differ only in the phrase and the variable names, so a reader has to compare them to see that they count alike. The counting should be stated once, with both tests still waiting for exactly two appearances.

Both tests need to know that the program has started a second time, and both learn it from the log. One counts "Starting server on" in a lambda called `starts`, the other counts "Server is ready" in a lambda called `readiness_waits`. Each lambda reads `app.log()` into a local string, walks it with `find`, resumes at `at + 1` and returns the number of hits. The loops are the same apart from the phrase, the counter's name and the line breaks. Each lambda is then called in one place, the wait on the following line, so most of the text in front of that wait is string searching and not a statement about updates.

I move the loop into a small function, `occurrences`, next to the polling helper at the top, and give it the text and the phrase. It takes plain strings and not the app object, because the log comes from a different fixture type in each test, and a function that knew about either fixture would need a template or an overload for no gain. With the function in place the named lambdas no longer earn their lines. The waits can say directly that the phrase occurs twice in `app.log()`, which also puts the awaited message beside the expected count.

The comparison has to stay `== 2`. Loosening it to "at least two" would let a program that restarts repeatedly pass, so I leave it strict. The log must also be read anew on every poll. The call to `app.log()` therefore stays inside the lambda handed to `eventually` or `within_90s`. Reading it once before the wait would freeze the count and the wait could only run out. The temporary string that `app.log()` returns lives until `occurrences` has returned, so taking it by const reference is safe.

For a log that holds "Starting server on" once, `starts()` gives 1 today and the wait goes on; `occurrences(app.log(), "Starting server on")` gives 1 as well. Once the restarted program has written the phrase again, both give 2 and the wait ends. For an empty log the first `find` returns `npos`, so both forms give 0. I keep the step of `at + 1` instead of skipping the whole phrase. Neither phrase can overlap itself, so the result would be the same, but keeping the step makes it plain that the counting does not change.

The desktop test's wait sits in code that probably compiles only when the program is built with windows. The other test uses the function as well, so a build without windows should not warn about an unused function. No new test is needed, since the two existing waits exercise the function: a count that stayed too low would make them run out of time, and one that was above 2 from the start would never equal 2.

@@ -39,6 +39,15 @@
     std::this_thread::sleep_for(100ms);
   }
   return condition();
+}
+
+// How many times the phrase stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Whether the file holds the built program (the same file, or a copy of the same size).
@@ -165,16 +174,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   ASSERT_EQ(answer->head.status, 200) << answer->body;
 
-  const auto starts = [&] {
-    std::size_t banners = 0;
-    const std::string log = app.log();
-    for (auto at = log.find("Starting server on"); at != std::string::npos;
-         at = log.find("Starting server on", at + 1)) {
-      ++banners;
-    }
-    return banners;
-  };
-  ASSERT_TRUE(eventually([&] { return starts() == 2; })) << app.log();
+  ASSERT_TRUE(eventually([&] { return occurrences(app.log(), "Starting server on") == 2; })) << app.log();
   ASSERT_TRUE(eventually([&] {
     auto health = app.request("GET", "/health");
     return health && health->head.status == 200;
@@ -242,15 +242,7 @@
 
   // The new program, in the same process, waits for its server as every start does (the windows of the
   // replaced program went with its connection to the display), then shows its own windows.
-  const auto readiness_waits = [&] {
-    std::size_t count = 0;
-    const std::string log = app.log();
-    for (auto at = log.find("Server is ready"); at != std::string::npos; at = log.find("Server is ready", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  ASSERT_TRUE(within_90s([&] { return readiness_waits() == 2; })) << app.log();
+  ASSERT_TRUE(within_90s([&] { return occurrences(app.log(), "Server is ready") == 2; })) << app.log();
   std::optional<std::string> after;
   ASSERT_TRUE(within_90s([&] { return (after = app.window(false)).has_value(); })) << app.log();
   EXPECT_EQ(app.window_pid(*after), pid);
